The Cairo text benchmark chooses between path filling and glyph-cache drawing with a bare true or false. That says nothing at the registration, and the flag is tested again for every line inside the timed loop. Make each registration show how it draws, while benchmark names and Cairo calls stay the same.

MeasureCairo takes a bool asPaths, and the drawing lambda tests it for each line. If it is false, the lambda returns the result of cairo_show_text, which is a void expression. Otherwise it goes on to cairo_text_path and cairo_fill. Apart from the benchmark names, the two registrations differ only in a trailing true or false, so a reader has to look up the parameter to learn what that flag selects. The choice is fixed for a whole benchmark, so it does not belong in the innermost timed code.

What varies is one operation: draw this text at the current point. cairo_show_text already has that shape, taking a cairo_t* and a const char*. I therefore give MeasureCairo a function pointer of that type and add a small FillTextPath with the same parameters for the path case. An enum would make the registrations readable but would keep the branch in the loop. Two separate measuring functions would duplicate the surface, font and tolerance setup. A template parameter would also work, but a plain pointer is enough here, and one indirect call per line should be negligible beside drawing a whole line of text.

For "cairo", the present code passes true, and each line runs cairo_move_to, cairo_text_path and cairo_fill. With FillTextPath passed instead, the same three calls run in the same order. For "cairo-cache", false leads to cairo_move_to and cairo_show_text, and passing cairo_show_text gives exactly that pair. The names given to add do not change, and CountGlyphs still runs after the loop.

The remark about glyph places being rounded to a quarter of a pixel explains why the two variants differ, so it moves to the description of the new parameter. The note that cairo_fill clears the path moves into FillTextPath, because the next line depends on starting with an empty path. A check should confirm that both Cairo variants are still registered for each size and that each one draws by its intended route.

@@ -82,9 +82,16 @@
     }
 };
 
-/// \param asPaths whether each line is filled as a path, not put together from a cache of glyphs
-///        whose places are rounded to a quarter of a pixel.
-void MeasureCairo(benchmark::State& state, double size, bool asPaths)
+/// Fills a line of text as a path, whose outlines are built again on each call.
+void FillTextPath(cairo_t* context, const char* text)
+{
+    cairo_text_path(context, text);
+    cairo_fill(context); // clears the path as well
+}
+
+/// \param drawLine draws a text at the current point: FillTextPath, or cairo_show_text, which puts
+///        it together from a cache of glyphs whose places are rounded to a quarter of a pixel.
+void MeasureCairo(benchmark::State& state, double size, void (*drawLine)(cairo_t*, const char*))
 {
     // The unique_ptrs are destroyed in reverse order, so options and context go before the
     // surface.
@@ -106,12 +113,7 @@
     for (auto _ : state) {
         DrawPage(size, [&](double x, double y) {
             cairo_move_to(context.get(), x, y);
-            // cairo_show_text draws from Cairo's glyph cache. cairo_text_path builds the outlines
-            // again for each line, and cairo_fill fills them and clears the path.
-            if (!asPaths)
-                return cairo_show_text(context.get(), Line);
-            cairo_text_path(context.get(), Line);
-            cairo_fill(context.get());
+            drawLine(context.get(), Line);
         });
     }
     CountGlyphs(state, size);
@@ -130,8 +132,10 @@
         };
         // size is captured by value, since the benchmarks run after this loop ends.
         add("renderer", [size](benchmark::State& state) { MeasureRenderer(state, size); });
-        add("cairo", [size](benchmark::State& state) { MeasureCairo(state, size, true); });
-        add("cairo-cache", [size](benchmark::State& state) { MeasureCairo(state, size, false); });
+        add("cairo", [size](benchmark::State& state) { MeasureCairo(state, size, FillTextPath); });
+        add("cairo-cache", [size](benchmark::State& state) {
+            MeasureCairo(state, size, cairo_show_text);
+        });
     }
 }
 
